The byte-text plug-in always reads config.xml beside its module. When one plug-in folder is used from several computers, for example on a network drive, they all get the same profiles and declared shares, although local folders and share names differ from computer to computer. Let a computer have its own file there, named config.<computer>.xml after its plain computer name. If that file is present when the plug-in works out its configuration path, it should be used instead of config.xml, not merged with it. Otherwise config.xml stays in use as today.

CoreOf<char>::configFilePath copies the module name, replaces its file name with "config.xml" and returns the result. Nothing about the computer enters into it, so a plug-in folder reached from two computers gives both the same configuration. That fits poorly with what the file holds: shareSources builds an XmlShareEnumerator from the same path, and a share declaration pairs a share with a local folder, which is a fact about one computer. Today the only way out is probably a separate copy of the plug-in folder for each computer.

I want the choice between the two files to live in configFilePath. The entry point stores its result in state->configFilePath, and the profile refresh passes a stored path to lookAtConfig, so a different path there reaches the later readers without any change to them. The signature stays the same, and so does the convention that the returned path is unconverted. localComputerName gives its text in OEM on the byte road, which is the code page replaceFileName assumes by default, so the name can go into the path before any ANSI conversion.

The alternative is to choose the file again in each function that opens it. That would notice a computer's own file created while the host is running, but it is unsafe. shareSources passes profile.elementIndex to the XML enumerator, and that index is a position within the file the profile was read from. If config.PC1.xml appeared between reading the profiles and running a command, index 2 from config.xml would be looked up in config.PC1.xml and could select an unrelated profile's shares. One choice, held by the caller, rules that out. The price is that a newly created file is picked up only when the path is built again, probably at the next start of the host. I also want a comment in shareSources that states this dependency, because with two candidate files it is no longer obvious.

Take the module name C:\Tools\plug.dll on a computer called PC1. The present code returns C:\Tools\config.xml whatever else the folder contains. With the new code the result is C:\Tools\config.PC1.xml if that file is present, and C:\Tools\config.xml if it is not. On a second computer called PC2, with only those two files in the folder, the result is still C:\Tools\config.xml.

Two edge cases need care. localComputerName gives an empty text when the name cannot be had, and building the file name regardless would produce config..xml, so an empty name skips the check altogether. The other case is a system that refuses to say whether the file exists. fileIsMissing is true only for a definite absence, so its negation would treat a refusal as presence and switch a computer to a file that may not exist. lookAtFile separates kFilePresent from kFileUnreachable, so I accept only kFilePresent. The stamp it fills is not needed here.

The useDnsName option does not affect the file name. configFilePath receives only the module name and no Settings, and a file name that changed with an option would be confusing anyway. The plain computer name is what a user can easily look up when naming the file.

Building the path now costs one computer name query and, when there is a name, one look at the file system. Both happen where the path is built and not for every converted item. The new texts allocate, so they can raise OutOfMemory, but copying the module name already allocates in the same function. The UTF-16 entry point uses CoreOf<WCHAR>::configFilePath, which this leaves alone, so that variant needs its own follow-up if it is to behave the same way.

A test should pin down that the result is config.xml beside the module when no file for the computer exists, and config.PC1.xml when the computer is PC1 and that file exists. It should also cover an empty computer name and a refused file query, both of which must give config.xml. A last check can read profiles through the returned path with both files present and confirm that only those of the computer's own file follow the built-in ones.

@@ -1,6 +1,9 @@
 /*
  * Connects the byte-text plug-in layer to the profile reader and the share enumerators. The config
- * path is built once from the module name and handed back in by the caller; each function that
+ * path is built once, from the module name and this computer's name: config.<computer>.xml beside
+ * the module when that file is there at the time, config.xml otherwise. The two are not merged.
+ * The caller keeps the path and hands it back in, so all readers use the same file; one for this
+ * computer that appears later is not seen until the path is built again. Each function that
  * opens the file converts it to ANSI itself, so callers must pass it unconverted. Reading fills a
  * profile list, and a profile from it later decides which share sources a command gets.
  */
@@ -12,9 +15,39 @@
 #include "enumerators/xml_share_enumerator.h"
 #include "plugin/messages.h"
 
+namespace {
+
+// The name of the config file meant for this computer alone, in OEM as the module's path is;
+// empty when the computer's name cannot be had.
+SharedString computerConfigName() {
+    SharedString computer = localComputerName();
+    if (computer.isEmpty()) return SharedString();
+    SharedString name = "config.";
+    name.append(computer);
+    name.append(".xml");
+    return name;
+}
+
+// True only when the system confirms the file (OEM path). When it refuses to say, the answer is
+// no, so a doubtful file does not displace config.xml.
+bool fileIsPresent(const SharedString& path) {
+    FileStamp stamp;
+    return lookAtFile(path.toAnsi().data(), stamp) == kFilePresent;
+}
+
+}  // namespace
+
 SharedString CoreOf<char>::configFilePath(const char* moduleName) {
     SharedString path = moduleName;
     path.replaceFileName("config.xml");
+    // The plain computer name counts here, whatever useDnsName says: the file's name should not
+    // change with an option.
+    SharedString ownName = computerConfigName();
+    if (!ownName.isEmpty()) {
+        SharedString ownPath = path;
+        ownPath.replaceFileName(ownName.data());
+        if (fileIsPresent(ownPath)) return ownPath;
+    }
     return path;
 }
 
@@ -46,7 +79,9 @@
     SharedString configPath = configFilePath.toAnsi();
     Owned<ShareEnumerator> xml, net, reg;
     if (profile.hasShares) {
-        // A profile with its own share list sees those shares and nothing else.
+        // A profile with its own share list sees those shares and nothing else. Its elementIndex
+        // counts within the file it was read from, so the path must be the one used for that
+        // reading: config.xml and this computer's own file may hold different profiles.
         xml.reset(new XmlShareEnumerator(configPath.data(), "/profiles/profile",
                                          profile.elementIndex, "shares/share"));
     } else {
